A page whose main load fails because the machine has no network shows the offline error page and stays on it after the connection returns, until the user presses "Try again" there. After a laptop wakes up or Wi-Fi drops, that means visiting such pages by hand.

Such a page should load its address again by itself soon after the network is back. The same should hold for a load that stalls and is shown as timed out while the machine has no network. If the user navigates elsewhere first, the page must not be pulled back. A page reached by submitting a form should still wait for the user.

Today a failed main load ends when its error page is handed over. `extension` fills in `page->content` from `failurePage` with the reason it has worked out, returns true, and nothing in the page looks at the network again. For `ErrorPage::Reason::Offline` that is a pity, because the cause is on the user's own machine and often goes away by itself. The page still says there is no network long after there is one, and only the "Try again" button changes that.

The watchdog's handler has the same gap. When a load stalls, it stops the load and calls `setHtml` with the `TimedOut` page. If the network dropped in the middle of the load, the engine may never report an error, so this is the path such a page takes. It also stays there until someone acts.

What is missing is something that remembers the failed address and notices when the network returns. `ErrorPage::machineIsOnline()` already answers whether an interface other than loopback is up, and it is the shell's own idea of being online. I would rather poll that than bring in a second source of truth whose answer could disagree with the reason on the page. A check every 2000 ms, only while an offline failure is on screen, should cost very little.

Another way would be a refresh instruction in the error page's markup. That would start a load at each interval whether or not a network exists, so the page would flicker and fail again and again. It would also alter the HTML that `ErrorPage` builds. Checking from outside the page leaves the content as it is and starts one load when there is a reason to.

The state is an address, a count and a flag, and it concerns only this implementation. I put it in a small file-local class, `OfflineRetry`, derived from `QTimer`. The constructor makes one as a child of the page, and the page finds it again by object name among its direct children. This leaves the class declaration alone, and the object goes away with its page. It needs no `Q_OBJECT`, because it declares no signals or slots and the lookup asks for a plain `QTimer`.

An interface that is up is not yet a working connection: name lookup may lag a moment behind. If I loaded at the first positive check, the load could fail as an unknown site, which is no longer an offline failure, and the page would then stop trying. So I ask for two positive checks in a row, and a negative one sets the count back to 0. This makes a premature attempt less likely, though it cannot rule one out.

Take a page that fails offline at second 0, with the network returning at second 5. At present it shows the offline page at second 5, at second 60 and from then on. With the retry, the checks at seconds 2 and 4 find no network, the one at second 6 brings `seen` to 1, and the one at second 8 brings it to 2 and loads the address. If the network is up at second 6 but gone again at second 8, `seen` returns to 0 and the wait goes on.

The waiting has to end when the user moves on. `acceptNavigationRequest` is the right place for that, since the engine asks it before a navigation begins. An accepted request for the main frame stops the timer; a refused one leaves the error page up, so the wait continues. A request from an inner frame has no bearing on it. I prefer this to `loadStarted`, because displaying the error page is probably a load of its own and could emit that signal, ending the wait just as it starts. The engine should not ask about the substitute content that `extension` returns, but that deserves a test.

`setHtml` is different: the engine probably treats it as an ordinary navigation and asks for permission. So in the stall handler the wait starts after `setHtml` has returned. For the same reason, whether the failed navigation may be repeated is read before that call, because the navigation to the error page would overwrite the answer. The stalled page keeps its `TimedOut` reason in every case; only the reload is new, and it happens only if the machine was offline when the stall was noticed.

Forms need care. The address alone does not carry what was submitted, so loading it again unasked could show something other than what the user was waiting for. I record whether the last accepted main-frame navigation had the type `NavigationTypeFormSubmitted` or `NavigationTypeFormResubmitted`, and in that case no retry is scheduled. This also leaves out forms that use GET, such as a search box, because the navigation type does not tell the two apart. Those pages behave as they do now.

The reload is a normal `load` on the main frame. It passes through `acceptNavigationRequest`, which stops the timer, and if it fails offline once more, `extension` starts a new wait. One small limit remains: if the user starts another load from the error page and cancels it before anything arrives, the waiting has ended and the button is what is left. I accept that, because the user has taken over by then. Destruction needs nothing extra, as the timer fires only from the event loop and is deleted along with the page.

A test should pin down that an offline failure of the main frame leads to exactly one load of the failed address once two checks succeed, and that an accepted navigation in between prevents it. It should also cover a stall while offline, a form submission that must not repeat, and a failure with another reason that starts no wait. Since `machineIsOnline()` reads the real interfaces, such a test probably needs an environment whose network can be switched. On a machine that stays offline the timer only counts from 0 again, so the error pages that appear there are the same as before.

@@ -8,9 +8,71 @@
 #include <QWebFrame>
 #include <QWebSecurityOrigin>
 
+namespace
+{
+// Loads a page's address again once the machine has a network, after a load
+// that failed without one. A child of its page, which finds it by name.
+class OfflineRetry : public QTimer
+{
+public:
+    explicit OfflineRetry(QWebPage *page) : QTimer(page), owner(page)
+    {
+        setObjectName(childName());
+        setInterval(checkMs);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    static OfflineRetry *of(const QWebPage *page)
+    {
+        return static_cast<OfflineRetry *>(
+            page->findChild<QTimer *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The main frame goes somewhere: whatever failed before is left behind.
+    void navigating(bool submitsForm)
+    {
+        stop();
+        fromForm = submitsForm;
+    }
+
+    // What a form sent is not in the address: only the user repeats that.
+    bool mayRepeat() const { return !fromForm; }
+
+    void watch(const QUrl &url)
+    {
+        address = url;
+        seen = 0;
+        start();
+    }
+
+private:
+    static constexpr int checkMs = 2000;
+    // An interface is up a moment before names resolve: one check that finds
+    // a network is not enough.
+    static constexpr int checksNeeded = 2;
+
+    static QString childName() { return QStringLiteral("offlineRetry"); }
+
+    void check()
+    {
+        seen = ErrorPage::machineIsOnline() ? seen + 1 : 0;
+        if (seen < checksNeeded)
+            return;
+        stop();
+        owner->mainFrame()->load(address);
+    }
+
+    QWebPage *owner;
+    QUrl address;
+    int seen = 0; // checks in a row that found a network
+    bool fromForm = false;
+};
+}
+
 QuietPage::QuietPage(QObject *parent, QObject *bridgeObject)
     : QWebPage(parent), bridge(bridgeObject), pageDialogs(new PageDialogs(this))
 {
+    new OfflineRetry(this); // owned by the page
     ConsoleErrors::logFrom(this);
     // The page's own signals also tell of frames inside it, which may load
     // long after the page has: only the main frame's load is watched. The
@@ -22,9 +84,14 @@
     connect(mainFrame(), &QWebFrame::loadFinished, &stall, &LoadWatchdog::finished);
     connect(&stall, &LoadWatchdog::stalled, this, [this] {
         const QUrl url = mainFrame()->requestedUrl();
+        // Asked first: setHtml is a navigation too, and ends any watch.
+        OfflineRetry *retry = OfflineRetry::of(this);
+        const bool again = retry->mayRepeat() && !ErrorPage::machineIsOnline();
         triggerAction(QWebPage::Stop);
         // The engine shows nothing for a load it was told to stop.
         mainFrame()->setHtml(QString::fromUtf8(failurePage(url, ErrorPage::Reason::TimedOut)), url);
+        if (again)
+            retry->watch(url);
     });
 }
 
@@ -83,6 +150,10 @@
     page->contentType = QStringLiteral("text/html");
     page->encoding = QStringLiteral("utf-8");
     page->content = failurePage(failure->url, reason);
+    // Without a network the failure is not the site's: it may pass by itself.
+    OfflineRetry *retry = OfflineRetry::of(this);
+    if (reason == ErrorPage::Reason::Offline && retry->mayRepeat())
+        retry->watch(failure->url);
     return true;
 }
 
@@ -110,6 +181,10 @@
                                         NavigationType type)
 {
     const bool accepted = QWebPage::acceptNavigationRequest(frame, request, type);
+    if (accepted && frame == mainFrame()) {
+        OfflineRetry::of(this)->navigating(type == NavigationTypeFormSubmitted
+                                           || type == NavigationTypeFormResubmitted);
+    }
     // The engine then asks the frame's beforeunload, at once, through
     // javaScriptConfirm; later confirms are the script's own again.
     if (accepted && frame) {
